In the page-learning window, Space should move the word-detail panel to the next working tab on the right, and start again from the left after the last one. This goes wrong when the current tab is 4 or 6, which Space itself does not visit. The step is then counted as if tab 0 were current, so Space jumps back to tab 1 instead of going on to tab 5 from tab 4, or round to tab 0 from tab 6. Space should continue from the tab the learner is really on. Stepping from tabs 0, 1, 2, 3 and 5 must stay as it is.

The Space step lives in the lambda connected to `PageForm::nextDetailTab`. It holds a fixed list of tabs, 0, 1, 2, 3 and 5, and looks for `form.CurDetailTab` in that list to learn where the step starts. The variable `at` begins at 0 and changes only when a list entry equals the current tab. The lambda then tries the five entries after `at`, wrapping round, and clicks the first one that `tabEnabled` accepts.

The weak point is the meaning of `at == 0`. It stands both for "the current tab is 0" and for "the current tab is not in the list". Nothing separates the two cases, so an unlisted tab is silently treated as tab 0 and the step begins at entry 1 of the list. The comment in the lambda promises the next working tab to the right, and for an unlisted tab the code does not deliver that.

Such a tab can really be current. The connection just below stores whatever `detailTabChanged` reports in `CurDetailTab`, with no filter. The panel's header describes that signal as "a tab was clicked", and the dictionary's section numbers include forms at 4 and related words at 6. Those two sections go to the second pane, which is probably why Space passes over them. Their tabs can probably still be clicked when the word has such text. I should confirm that in the panel, but the stepping should be right for any value stored there.

Take a word whose tabs all work, with `CurDetailTab` at 4. Under the present lines no entry matches, `at` stays 0, and the first candidate is `order[1]`, so Space clicks tab 1, to the left of where the learner is. With `CurDetailTab` at 6, `at` is again 0 and Space again clicks tab 1. Nothing listed lies to the right of 6, so the promised result there is the first working tab, which is tab 0. The present code passes over it.

The simplest repair might seem to be adding 4 and 6 to the list. That would change what Space visits: a learner stepping from 3 would land on 4 instead of 5, although the text of section 4 belongs to the second pane. Another option is to map 4 to 3 and 6 to 5 before the search, but that only patches two values and repeats knowledge the list already holds. What the step needs is the current tab's position relative to the list, not its index in it.

The list is in ascending order, so `std::upper_bound` gives that position directly: the first listed tab greater than the current one, whether or not the current one is listed. From there I search to the end for a working tab, and if none is found I search from the beginning up to the same point. For tab 4 the bound is tab 5, so Space opens 5. For tab 6 the bound is the end of the list, the first search is empty, and the second finds tab 0.

The same rule has to reproduce today's behaviour for the listed tabs. From tab 1 the present loop tries 2, 3, 5, 0 and finally 1 again. The new search tries 2, 3 and 5, then 0 and 1, because the second range ends just after the current tab. The order is identical, including the last attempt at the current tab itself. If that is the only listed tab that works, Space still clicks it, as it does now. Leaving that attempt out would be a separate change in behaviour, and I see no reason to make it here.

There is also the word for which none of the listed tabs works. The present loop runs out and clicks nothing. The new function returns -1 in that case, and the lambda calls `pnDetail_Click` only for a result of 0 or more, so nothing is clicked there either. If the current tab is 4, tab 5 is disabled and tab 0 works, the search goes round to tab 0, which matches the rule of starting again from the left.

I move the choice of the tab into a small function of its own, taking the panel and the current tab, so the lambda only asks for a tab and clicks it. The list becomes a named constant with a comment saying why 4 and 6 are absent. Since the binary search depends on the order, a `static_assert` with `std::is_sorted` guards it against a later entry in the wrong place. That needs `<algorithm>` and `<array>`. The opening comment also gains a sentence about where the step starts.

A test can set `CurDetailTab`, emit `nextDetailTab` and check which tab the panel reports as clicked. With all tabs working, 4 should give 5 and 6 should give 0, and these two cases fail today. The steps from 0, 1, 2, 3 and 5 should give 1, 2, 3, 5 and 0, which pins the unchanged cycle. One more case should use 4 with tab 5 disabled and tab 0 working, where the answer is 0, and another a word with no working listed tab, where no click follows.

@@ -4,7 +4,8 @@
  * found again by object name, so the handler keeps no pointer. The detail panel is laid into the
  * form's lower area with its second pane in the detail column. Signals keep CurDetailTab,
  * NoteChanged and NoteHasFocus in step with the panel, and the user-note database stays open until
- * the form is destroyed.
+ * the form is destroyed. Space steps through the tabs of kSpaceTabs, starting from CurDetailTab even
+ * when that tab is not one of them.
  */
 #include "main/learning/pagetoolbarwiring.h"
 
@@ -29,9 +30,17 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace lexmain {
 namespace {
+
+// The tabs Space visits, left to right. Forms (4) and related words (6) are left out: their text
+// stands in the second pane.
+constexpr std::array<int, 5> kSpaceTabs{0, 1, 2, 3, 5};
+// nextSpaceTab searches the list by bisection.
+static_assert(std::is_sorted(kSpaceTabs.begin(), kSpaceTabs.end()));
 
 // The window as the toolbar commands see it.
 class PageFormHost final : public QObject, public PageToolbarHost {
@@ -104,6 +113,20 @@
   return own.contains(key);
 }
 
+// The tab Space opens when `current` is the tab in front: the nearest working one to its right, or
+// else the first working one from the left. -1 when none of kSpaceTabs works.
+int nextSpaceTab(const WordDetailPanel& panel, int current) {
+  const auto works = [&panel](int tab) { return panel.tabEnabled(tab); };
+  // `current` may be a tab that Space does not visit, so its place is found by order, not by
+  // equality: from 4 the search starts at 5, from 6 at the end of the list.
+  const auto right = std::upper_bound(kSpaceTabs.begin(), kSpaceTabs.end(), current);
+  const auto ahead = std::find_if(right, kSpaceTabs.end(), works);
+  if (ahead != kSpaceTabs.end()) return *ahead;
+  // Round to the first. A visited `current` lies just before `right`, so it is tried last.
+  const auto wrapped = std::find_if(kSpaceTabs.begin(), right, works);
+  return wrapped != right ? *wrapped : -1;
+}
+
 // A false result tells the form to handle the key itself. PageNo opens the page search. Other keys
 // take their pressed state from the form's action, and a missing action counts as not pressed.
 bool runToolbarKey(PageForm& form, const QString& key) {
@@ -151,17 +174,8 @@
   QObject::connect(&form, &PageForm::saveNoteRequested, panel, [panel] { panel->SaveNote(); });
   QObject::connect(&form, &PageForm::nextDetailTab, panel, [panel, &form] {
     // Space: the next working tab to the right, round to the first.
-    static const int order[] = {0, 1, 2, 3, 5};
-    int at = 0;
-    for (int i = 0; i < 5; ++i)
-      if (order[i] == form.CurDetailTab) at = i;
-    for (int step = 1; step <= 5; ++step) {
-      const int tab = order[(at + step) % 5];
-      if (panel->tabEnabled(tab)) {
-        panel->pnDetail_Click(tab);
-        return;
-      }
-    }
+    const int tab = nextSpaceTab(*panel, form.CurDetailTab);
+    if (tab >= 0) panel->pnDetail_Click(tab);
   });
   QObject::connect(panel, &WordDetailPanel::detailTabChanged, &form, [&form](int tab) { form.CurDetailTab = tab; });
   // The form's flags use -1 for true and 0 for false.
